The test for input left in the X display's queue proves too little. It sends one press and one release per case, and accepts any queued event and any non-zero count. A release that never arrives, a wrong key, a duplicate or a changed order would all pass, although a user typing and clicking in an open menu depends on each of these. The number that `dispatchQueued` returns is not checked at all. The test should also cover several inputs waiting together, and pin down which input arrives, its order, the reported number and the emptied queue.

The test puts input into the display's queue while the socket is empty, then checks that the window receives it. The setup is sound, because it sends a press and a release to the window, calls `xSync`, and asserts that something is queued and that the socket has no data. The weakness lies in what it concludes. For input, `CountingWindow` only has the counters `keys` and `clicks`, and the final expectation is that the count chosen by the case is greater than zero.

Take the "a click" case under the present lines. Two events are sent, but `ASSERT_GT (queued, 0)` is satisfied by one. The window has no `mouseUp`, so a lost release goes unnoticed. `clicks` becomes 1, the condition holds and the test passes. It would pass equally if `mouseDown` ran twice. In the "a key press" case, `keyPressed` ignores its argument, so any key at all satisfies the expectation for `XK_Down`.

The second gap is that each case queues a single press with its release. The dispatcher exists because input can pile up between two looks into the queue, and a person who types quickly or clicks between two keys leaves several events there. Whether they all arrive, and in the order they were sent, is the property that matters to a menu, and two independent counters cannot express order between a key and a click.

The third gap is the return value. The dispatcher's header promises that `dispatchQueued` returns how many events the queue held. The test's final expectation looks only at the window, so a wrong number would not be noticed. The test already has the right figure to compare against in `queued`, which is read straight after `xSync`.

I replace the two counters with one list of strings, `received`, to which the window appends in arrival order. A key is recorded as "cursor down", "cursor up" or "another key", and the mouse button as "button pressed" and "button let go". Adding more counters would be a smaller change, but it would still lose the order. Strings rather than an enumeration make a failed comparison readable, since the test framework prints both vectors as text. `paints` stays a counter, because how often the window paints is not what these cases are about.

A case then no longer needs an event type and a counting function. It needs the strokes to send and the list the window should end up with. A stroke can be a plain `KeySym`, with `NoSymbol` standing for the mouse button, because a real key never has that value. A small structure with a type and a key would say the same thing with more text and would allow contradictory combinations. With this form, a sequence costs one line in the table.

Building and sending the events has to happen once per stroke, so it moves out of the test body into a function, `sendStroke`. The fields stay the same: root window, keycode or `Button1`, the position 20, 20 and `same_screen`. The release is still the press with its type raised by one. I reuse the same `XEvent` for it, since `xSendEvent` has already copied the press by the time it returns. The release also still has its original purpose, which is that the next case starts with nothing held.

Two cases join the existing two. One sends `XK_Down` and then `XK_Up`, which shows that two different keys are not merged or swapped. The other sends `XK_Down`, the button and `XK_Up`, which is the mixture that separate counters cannot judge. For that last one, the strokes produce six events, so `queued` must be at least 6, and `received` must be "cursor down", "button pressed", "button let go", "cursor up". The present table has no way to state that expectation.

The check on `queued` becomes a lower bound of twice the number of strokes. I do not ask for equality, because the server may have an unrelated event for the window at the same moment, and that event would sit in the same queue. The lower bound is safe, because the server handles the requests in order, so the events sent back to us precede the reply that `xSync` waits for. It is also stricter than the present check in every case, since each case has at least one stroke.

I call `dispatchQueued` once directly, right after the two preconditions, and expect it to return at least `queued`. This has to come before `pumpUntil`, which probably looks into the queue itself and would discard the number. Again I use a lower bound, because the dispatcher reads without waiting and may pick up something that arrived after the count was taken. I still let `pumpUntil` wait for the window's list to fill, so the test does not demand that a single call delivers everything.

After that, the test waits until `dispatchQueued` returns 0. This pins down the other end of the documented result, an empty queue, and it also shows that the events are really consumed. A single immediate comparison with 0 would be fragile, because a click can make the server send a late focus event. The exact comparison of `received` comes last, once the queue is empty, so a duplicate key or click that was still waiting appears as an extra entry and fails the test.

I leave pointer movement out on purpose. The framework may generate moves of its own when a window appears under the last known position, so an exact list that included moves could vary from run to run. Keys, presses and releases reach the window only when such an event is sent, which is what makes the exact comparison reasonable. The preconditions keep their purpose: if the socket still has data, the case stops before it can credit the dispatcher with something the ordinary reader did.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 
@@ -19,9 +21,17 @@
 struct CountingWindow : juce::Component
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black), ++paints; }
-    bool keyPressed (const juce::KeyPress&) override { return ++keys, true; }
-    void mouseDown (const juce::MouseEvent&) override { ++clicks; }
-    int paints = 0, keys = 0, clicks = 0;
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool down = key.isKeyCode (juce::KeyPress::downKey), up = key.isKeyCode (juce::KeyPress::upKey);
+        received.push_back (down ? "cursor down" : up ? "cursor up" : "another key");
+        return true;
+    }
+    void mouseDown (const juce::MouseEvent&) override { received.push_back ("button pressed"); }
+    void mouseUp (const juce::MouseEvent&) override { received.push_back ("button let go"); }
+    int paints = 0;
+    // The keys and clicks, in the order in which they arrived.
+    std::vector<std::string> received;
 };
 
 // Whether the display's socket has data to read.
@@ -48,17 +58,49 @@
 struct InputCase
 {
     const char* name;
-    int type;
-    std::function<int (const CountingWindow&)> count;
+    // What is pressed and let go, in turn: a key, or the mouse button for NoSymbol.
+    std::vector<::KeySym> strokes;
+    std::vector<std::string> received;
 };
 
 // The X event types (the framework's headers take the name KeyPress back for their own class).
 constexpr int xKeyPress = 2, xButtonPress = ButtonPress;
 
 const InputCase inputCases[] {
-    { "a key press", xKeyPress, [] (const CountingWindow& w) { return w.keys; } },
-    { "a click", xButtonPress, [] (const CountingWindow& w) { return w.clicks; } },
+    { "a key press", { XK_Down }, { "cursor down" } },
+    { "a click", { NoSymbol }, { "button pressed", "button let go" } },
+    { "two keys", { XK_Down, XK_Up }, { "cursor down", "cursor up" } },
+    { "a click between two keys",
+      { XK_Down, NoSymbol, XK_Up },
+      { "cursor down", "button pressed", "button let go", "cursor up" } },
 };
+
+// Sends the window a press of the key (of the mouse button for NoSymbol) and its release.
+void sendStroke (::Display* display, ::Window window, ::KeySym key)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    XEvent event {};
+    event.xany.type = key != NoSymbol ? xKeyPress : xButtonPress;
+    event.xany.display = display;
+    event.xany.window = window;
+    if (key != NoSymbol)
+    {
+        event.xkey.root = x->xDefaultRootWindow (display);
+        event.xkey.keycode = x->xKeysymToKeycode (display, key);
+        event.xkey.same_screen = True;
+    }
+    else
+    {
+        event.xbutton.root = x->xDefaultRootWindow (display);
+        event.xbutton.button = Button1;
+        event.xbutton.x = event.xbutton.y = 20;
+        event.xbutton.same_screen = True;
+    }
+    x->xSendEvent (display, window, False, NoEventMask, &event);
+    // Each release type follows its press.
+    ++event.xany.type;
+    x->xSendEvent (display, window, False, NoEventMask, &event);
+}
 
 TEST (QueuedInputDispatcher, InputLeftInTheDisplaysQueueReachesTheWindow)
 {
@@ -87,40 +129,25 @@
         }
         const auto handle = (::Window) (juce::pointer_sized_uint) window.getWindowHandle();
 
-        XEvent event {};
-        event.xany.type = c.type;
-        event.xany.display = display;
-        event.xany.window = handle;
-        if (c.type == xKeyPress)
-        {
-            event.xkey.root = x->xDefaultRootWindow (display);
-            event.xkey.keycode = x->xKeysymToKeycode (display, XK_Down);
-            event.xkey.same_screen = True;
-        }
-        else
-        {
-            event.xbutton.root = x->xDefaultRootWindow (display);
-            event.xbutton.button = Button1;
-            event.xbutton.x = event.xbutton.y = 20;
-            event.xbutton.same_screen = True;
-        }
         int queued = 0;
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
-            x->xSendEvent (display, handle, False, NoEventMask, &event);
-            // And the key or button let go (each release type follows its press), so that the
-            // next case starts with nothing held.
-            auto release = event;
-            release.xany.type = c.type + 1;
-            x->xSendEvent (display, handle, False, NoEventMask, &release);
-            // A trip to the server for its reply reads the event, sent back to us, into the queue.
+            // Each key or button is let go too, so that the next case starts with nothing held.
+            for (const auto key : c.strokes)
+                sendStroke (display, handle, key);
+            // A trip to the server for its reply reads the events, sent back to us, into the queue.
             x->xSync (display, False);
             queued = x->xEventsQueued (display, QueuedAlready);
         }
-        ASSERT_GT (queued, 0) << "the event is not waiting in the display's queue";
+        ASSERT_GE (queued, 2 * (int) c.strokes.size()) << "the events are not all waiting in the display's queue";
         ASSERT_FALSE (socketHasData (display)) << "the socket still has data, which would wake the reader";
 
-        EXPECT_TRUE (pumpUntil ([&] { return c.count (window) > 0; }));
+        // The first look into the queue reports everything that waited there.
+        EXPECT_GE (vesk::QueuedInputDispatcher::dispatchQueued(), queued);
+        EXPECT_TRUE (pumpUntil ([&] { return window.received.size() >= c.received.size(); }));
+        // Once the queue is empty, nothing is reported, and nothing has arrived twice.
+        EXPECT_TRUE (pumpUntil ([] { return vesk::QueuedInputDispatcher::dispatchQueued() == 0; }));
+        EXPECT_EQ (window.received, c.received);
     }
 }
 } // namespace
